Tabs in world-space text advance the pen by a fixed amount, so text after a tab starts wherever the preceding characters leave it. Make tabs move to regular stops measured from the line's start, so that left-aligned labels can show simple columns.

The measuring loop in `appendTextMesh` treats a tab like any other character: it adds `font.advance(c, em, ...)` to the line's width. The drawing loop likewise passes the tab to `appendTextLine` as a one-character string, so it gets whatever glyph and advance the font has for it. Neither loop considers how far along the line the pen already is, and a tab stop depends on exactly that. Suppose that `em` is 1 and each letter advances 0.5, and call the font's tab advance t. In "a\tx" the x then starts at 0.5 + t, and in "abc\tx" at 1.5 + t, so the two never line up.

I place a stop every two ems and let one lambda, `nextTabStop`, compute the next one for both loops. In the example `tabWidth` is 2, so positions 0.5 and 1.5 both move to 2 and the two x characters align. Sharing the rule matters because `line.width` feeds the alignment: if only the drawing loop knew about stops, centred and right-aligned lines would be shifted by a wrong amount. I keep the rule in `appendTextMesh` rather than `appendTextLine`, because the latter receives one character at a time here and does not know where the line began. The stats overlay also calls `appendTextLine` directly, and its output should stay as it is.

A pen already on a stop has to go to the following one, so two tabs at the start of a line reach 2 and then 4. Float rounding could put the pen just below a stop, and a plain `floor` would then return that same stop and lose the second tab. I therefore add a slack of 0.01 of a tab width before `floor`. The slack also absorbs small differences between the advances used for measuring and those of the rasterised glyphs. A long run of text that ends right at the edge of the slack could probably still fall on different sides in the two loops, which is worth checking with the real font.

Stops count from each line's own start, so columns line up across left-aligned lines, while centred or right-aligned lines carry their stops with them. Lines without tabs go through the same additions and calls as before. A test should pin down that the x in "a\tx" and "abc\tx" has the same pen position, that a second tab advances by a full stop, and that a tab adds no vertices. `TextMesh::bounds` estimates its box from an average advance, so it probably comes out too narrow for text with many tabs; that needs a separate look.

@@ -3,11 +3,13 @@
  * nothing is drawn here. appendTextMesh parses the text, measures its lines, places the block
  * around its anchor and hands one character at a time to appendTextLine. That fetches the glyph
  * from the font and passes its rectangle to appendQuad, which adds four vertices and six indices.
- * The pen position returned for one character is where the next one starts.
+ * The pen position returned for one character is where the next one starts. Tabs are not handed
+ * on: appendTextMesh moves the pen to the next tab stop itself.
  */
 #include "platform/gl/gl_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/text_mesh.h"
 #include "engine/ui/rich_text.h"
@@ -79,6 +81,12 @@
     // "ab\ncd" the result is {first 0, count 2} and {first 3, count 2}; the newline itself belongs
     // to neither.
     std::vector<Line> lines{{}};
+    // Tab stops lie two ems apart, counted from the line's start. The slack makes a pen that
+    // rounding left just short of a stop count as being on it, so the tab goes to the one after.
+    const float tabWidth = 2.0f * em;
+    const auto nextTabStop = [tabWidth](float x) {
+        return (std::floor(x / tabWidth + 0.01f) + 1.0f) * tabWidth;
+    };
     for (std::size_t i = 0; i < rich.characters.size(); ++i) {
         const char32_t c = rich.characters[i];
         if (c == U'\n') {
@@ -86,7 +94,9 @@
             continue;
         }
         const RichTextStyle style = rich.styleAt(i);
-        lines.back().width += font.advance(c, em, style.bold, style.italic);
+        float& width = lines.back().width;
+        width = c == U'\t' ? nextTabStop(width)
+                           : width + font.advance(c, em, style.bold, style.italic);
         ++lines.back().count;
     }
     float blockWidth = 0.0f;
@@ -112,7 +122,12 @@
         // With a step of 2, two lines and the middle row, top is 2: the baselines lie one ascent
         // below 2 and below 0.
         const float baseline = top - static_cast<float>(l) * step - font.ascent(em);
+        const float start = x;
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            if (rich.characters[i] == U'\t') {
+                x = start + nextTabStop(x - start);
+                continue;
+            }
             const RichTextStyle style = rich.styleAt(i);
             const std::u32string_view one(&rich.characters[i], 1);
             x = appendTextLine(font, vertices, indices, {x, baseline}, one, kPixels, unitsPerPixel,
